The fault sweep fails a crossing with all of its fault kinds, one after another, and only then asks whether the plug-in still answers as before. A plug-in that one kind breaks can be mended by the next failed request, so the crossing passes although it should not. When a problem is found, nothing says which kind of failure led to it.

Recovery should be judged after each fault kind by itself, and a reported problem should end by saying how the call had failed. The existing wording before that and the limit on attempts should stay, and the additional requests are acceptable.

At present `problemAfter` takes the open descriptors once, loops over the kinds from `waysToFail`, makes one faulty request per kind, and then sends a single judging request without faults. The result of each faulty request is thrown away, which is right. The trouble is that the plug-in's state after the first kind is never looked at. What gets judged is the state after the last kind.

That hides real defects. Suppose a plug-in sets a flag before a call and forgets to reset it when the host's exception comes through, but does reset it when it catches a standard exception. For a `commit` crossing, the present lines send a request with `kTalException`, then one with `kStandardException`, then the judging one. The second request clears the flag, the judging request is served normally, the problem is empty, and the crossing counts as survived. With a judging request after each kind, the one after `kTalException` meets the flag still set, and its failure or differing instances come back as the problem.

Descriptors have the same weakness. They are compared from before the first kind to after the judging request, so one that the first faulty request leaves open and the second closes does not show. I therefore want the descriptor snapshot taken anew before each faulty request, so that the comparison covers one fault and the request that follows it.

The second need is a usable message. For `createInstance` there are three ways to fail, and a clause such as "it " followed by a descriptor change leaves the author of the plug-in to try all three. If a null result alone causes the leak, the present lines return just that clause. The new lines return the same clause followed by " (the call had failed with a null result)". I append this instead of putting it in front, so that the existing clause keeps its start and anything that looks for it as part of a longer text still finds it.

One alternative is to keep the combined round and repeat the kinds singly only once a problem is found. That is cheaper for a healthy plug-in, but it gives only the better message: the masked defect never triggers the second look. Judging after each kind solves both with one mechanism. The price is more requests when all goes well: four instead of three for an ordinary call, and six instead of four for `createInstance` and `getCoreLogger`. That grows linearly with the crossings, and I accept it because finding failed recoveries is the purpose of the sweep.

The member signatures are declared in the header, so I leave them alone. The work for one fault becomes a free function, `problemAfterFault`, which gets the session, the class name, a `FaultPlan` and the clean instances. It keeps the present order of judgement: a failed request first, then differing instances, then the first descriptor change. `waysToFail` returns each kind together with the words for it, so a new kind cannot be added there without deciding how a message names it.

The retry for a changing machine needs care. Today a problem counts only if `machineState()` still equals `state`. Otherwise the baseline is retaken and all kinds are tried again, for at most five attempts. I keep the five attempts per crossing and do not give five to each kind, because a restless machine should not multiply the time spent. A counter, `survived`, remembers how many kinds have passed, so a new attempt resumes at the kind that showed the difference. An empty problem is still accepted without looking at the machine state, as now.

The loop ends in one of three ways. When `survived` reaches the number of ways, the crossing is survived and the result is empty. When a kind shows a problem and the machine is unchanged, the clause with its suffix is returned at once, and the later kinds are not tried, since one failed recovery is enough to condemn the crossing. When all five attempts meet a moved machine, control falls through to the remark that not all crossings are judged. That remark keeps its text and remains a remark, not a failure.

The time limit and the fault plan keep their discipline. `Deadline::renew()` is called before the faulty request and again before the judging one, so the additional judging requests each get a full limit of their own. The plan is cleared right after its one request, so no fault reaches the request that is judged. The comments that describe a single judging request per crossing, and a crossing being judged anew as a whole, become false and have to follow.

A test should use a plug-in that the host's exception breaks and a following standard exception repairs, and expect a failure that ends by naming the host's exception. A second should leak a descriptor only on a null result from `createInstance` and expect the null result to be named. A third should let a healthy plug-in pass with no finding. The moved-machine path is harder to provoke, so I would check by reading that a retry resumes at the right kind.

@@ -1,11 +1,12 @@
 /*
  * Checks whether the plug-in recovers after a single failed crossing, for one class at a time. It
  * first takes a baseline answer for the class, then makes each crossing fail with each fault kind
- * in turn, and asks once more with no faults. That last request must match the baseline in three
- * ways: it succeeds, it gives the same instances, and it leaves the same descriptors open. The
+ * in turn. After each kind it asks once more with no faults, so that no later failure can mend what
+ * an earlier one broke. The request without faults is judged in three ways: it succeeds, it gives
+ * the same instances as the baseline, and the same descriptors are open as before the fault. The
  * machine state recorded with the baseline separates the plug-in's doing from changes on the
- * disks. If the state moved and something differs, the baseline is taken again and the crossing is
- * judged anew. The first crossing that is not survived ends the sweep for the class.
+ * disks. If the state moved and something differs, the baseline is taken again and the fault kind
+ * is judged anew. The first crossing that is not survived ends the sweep for the class.
  */
 #include "check/fault_sweep.h"
 
@@ -20,13 +21,37 @@
 
 namespace {
 
-/// Null is an answer of these only.
-std::vector<refhost::FaultKind> waysToFail(const std::string& call) {
-    // Every call is failed with both exception kinds. Only createInstance and getCoreLogger also
-    // get a null result, so they are failed three times in each attempt.
-    std::vector<refhost::FaultKind> ways{refhost::FaultKind::kTalException, refhost::FaultKind::kStandardException};
-    if (call == "createInstance" || call == "getCoreLogger") ways.push_back(refhost::FaultKind::kNullResult);
+struct WayToFail {
+    refhost::FaultKind kind;
+    const char* name;  // continues "the call had failed with "
+};
+
+/// Null is an answer of createInstance and getCoreLogger only.
+std::vector<WayToFail> waysToFail(const std::string& call) {
+    std::vector<WayToFail> ways{{refhost::FaultKind::kTalException, "the host's exception"},
+                                {refhost::FaultKind::kStandardException, "a standard exception"}};
+    if (call == "createInstance" || call == "getCoreLogger")
+        ways.push_back({refhost::FaultKind::kNullResult, "a null result"});
     return ways;
+}
+
+/// Asks for the class once with the fault and once without. A clause on what is wrong with the second request; empty:
+/// nothing. A failed request comes first, then differing instances, then the first descriptor change.
+std::string problemAfterFault(PluginSession& session, const std::string& className, const refhost::FaultPlan& plan,
+                              const std::vector<refhost::Instance>& clean) {
+    refhost::ReferenceHost& host = session.host();
+    const OpenDescriptors descriptors = openDescriptors();
+    Deadline::renew();
+    // The plan is cleared right after its one request, so the judging request runs without faults.
+    host.setFaultPlan(plan);
+    (void)session.request({className});  // whatever becomes of this one
+    host.clearFaultPlan();
+    Deadline::renew();
+    std::string problem = failureClause(session.request({className}));
+    if (problem.empty()) problem = differenceBetween(clean, host.instances(className));
+    if (!problem.empty()) return problem;
+    const std::vector<std::string> changes = descriptorChanges(descriptors, openDescriptors());
+    return changes.empty() ? std::string() : "it " + changes.front();
 }
 
 }  // namespace
@@ -57,27 +82,19 @@
 
 std::string FaultSweep::problemAfter(const std::string& className, std::size_t crossing, const std::string& call) {
     constexpr int kAttempts = 5;  // for a machine that changes meanwhile
-    refhost::ReferenceHost& host = session.host();
+    const std::vector<WayToFail> ways = waysToFail(call);
+    std::size_t survived = 0;  // so many of the ways, which a new attempt does not repeat
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const OpenDescriptors descriptors = openDescriptors();
-        for (const refhost::FaultKind kind : waysToFail(call)) {
-            Deadline::renew();
-            // The plan is cleared right after its one request, so the next fault kind and the
-            // judging request run without leftover faults.
-            host.setFaultPlan({crossing, false, kind});
-            (void)session.request({className});  // whatever becomes of this one
-            host.clearFaultPlan();
+        std::string problem;
+        while (survived < ways.size()) {
+            problem = problemAfterFault(session, className, {crossing, false, ways[survived].kind}, clean);
+            if (!problem.empty()) break;
+            ++survived;
         }
-        Deadline::renew();
-        // The first clause found is the problem: a failed request comes first, then differing
-        // instances, then the first descriptor change.
-        std::string problem = failureClause(session.request({className}));
-        if (problem.empty()) problem = differenceBetween(clean, host.instances(className));
-        for (const std::string& change : descriptorChanges(descriptors, openDescriptors()))
-            if (problem.empty()) problem = "it " + change;
-        // An empty problem is accepted at once. A problem counts only if the machine is as it was
-        // at the baseline; otherwise the baseline is retaken and the crossing is tried again.
-        if (problem.empty() || machineState() == state) return problem;
+        if (survived == ways.size()) return {};
+        // A problem counts only if the machine is as it was at the baseline; otherwise the baseline
+        // is retaken and the same fault kind is tried again.
+        if (machineState() == state) return problem + " (the call had failed with " + ways[survived].name + ")";
         takeBaseline(className);
     }
     // This is a remark, not a failure, and the empty return lets the sweep go on to the next
